Enciphering or deciphering a single 16-byte block allocates a libcrypto context, sets up the cipher and expands the same fixed key, then throws all of it away. A longer text handled chunk by chunk repeats that setup for each block, and the setup probably outweighs the one block of AES. Make repeated calls on a thread cheap, with unchanged results and failure reporting, and keep concurrent calls safe.

CipherBlock builds a context with EVP_CIPHER_CTX_new, runs EVP_CipherInit_ex with EVP_aes_128_ecb and kKey, turns padding off, pushes 16 bytes through and frees the context on return. Neither the cipher nor the key ever differs between calls; only the direction does. So each block pays for an allocation, a cipher setup and a key expansion whose result is the same as last time. The header says longer texts are chunked by other code, so one long value probably means several calls in a row.

I want the keyed context to outlive the call. Setup moves into a helper that returns a ready context or null, and CipherBlock holds one context for enciphering and one for deciphering. Two are worthwhile because the direction is part of the initialisation: a single context would have to be set up again whenever a caller alternates. They are thread_local, not plain statics, because a context must not be used by two threads at once and a mutex would add a cost to every block. The price is up to two small contexts per thread, freed by the unique_ptr when the thread ends.

The other question is EVP_CipherFinal_ex. Once it has run, the context should not take another Update without a new init call. It also contributes nothing here: padding is off and the input is exactly one block, so Update delivers all 16 bytes and Final adds zero. ECB carries no state from one block to the next either. I therefore leave the operation open and check that Update alone reports 16 bytes, which keeps the meaning of the present n + tail check.

Take a text that needs three blocks, enciphered on a fresh thread. Today that is three allocations, three key setups and three frees around three Update calls, each giving n = 16 and tail = 0. With the new lines the first block creates and keys the encryptor, and the next two go straight to Update, each giving n = 16 and returning true. If the same thread then deciphers those three blocks, the decryptor is set up once. The output bytes are the same, since key, mode and padding are the same.

Failure needs care now that state survives. If setup fails, the helper returns null, CipherBlock returns false as it does today, and the next call tries again. If Update fails or reports another length, the context is dropped before returning false, so one bad call cannot affect later ones. A test should encipher several different texts in a row, decipher them in mixed order with further enciphering in between, and check that each text comes back and that enciphering the first one again gives the same chunk. Running the same check on two threads at once would pin down the separation between threads.

@@ -2,7 +2,8 @@
  * Deciphering turns 32 hex digits into 16 bytes, runs one AES-128 ECB block through libcrypto, and
  * returns the bytes up to the first NUL. Enciphering zero-pads the plain text to 16 bytes, runs
  * the block and writes it as upper-case hex. Both go through CipherBlock and report any failure as
- * -1.
+ * -1. CipherBlock keeps its keyed contexts per thread, so only a thread's first block in each
+ * direction pays for the key setup.
  */
 #include "libs/cipher/string_cipher.h"
 
@@ -27,19 +28,33 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A context keyed for one direction, with padding off; null when libcrypto fails.
+CipherContext MakeKeyedContext(bool encrypt) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return ctx;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0) != 1) {
+    ctx.reset();
+    return ctx;
+  }
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
 // One AES-128 block without padding; false when libcrypto fails.
 bool CipherBlock(const unsigned char in[16], unsigned char out[16], bool encrypt) {
-  // A fresh context is made for each block, and the unique_ptr frees it on every return path.
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // The key never changes, so each thread keeps one keyed context per direction.
+  thread_local CipherContext encryptor(nullptr, &EVP_CIPHER_CTX_free);
+  thread_local CipherContext decryptor(nullptr, &EVP_CIPHER_CTX_free);
+  CipherContext& ctx = encrypt ? encryptor : decryptor;
+  if (!ctx) ctx = MakeKeyedContext(encrypt);
   if (!ctx) return false;
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0) != 1) return false;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &n, in, 16) != 1) return false;
-  // With padding off and a whole block, Final writes nothing more, so all 16 bytes come from
-  // Update.
-  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return false;
-  return n + tail == 16;
+  // With padding off and a whole block, all 16 bytes come from Update and nothing is held back.
+  // Final is left out on purpose: it would end the operation, and the context is used again.
+  int n = 0;
+  if (EVP_CipherUpdate(ctx.get(), out, &n, in, 16) == 1 && n == 16) return true;
+  // A context that failed is not trusted again; the next call makes a new one.
+  ctx.reset();
+  return false;
 }
 
 int HexValue(char c) {
